In boxes limited to capital letters, the key filter also refuses keys that type no character: Tab, Enter, Escape, Delete where it carries a control character, and shortcuts such as Ctrl+C and Ctrl+V. Text pasted from the context menu, however, arrives unfiltered. Let those keys work normally, and make sure that after any user edit the box holds capitals A to Z only. Text set by the program should stay as given until then.

The filter in CapitalLettersOnly lets a key through when it is Backspace or its text is empty, and otherwise judges the first character of the text. Many keys that type nothing still carry a control character: Tab usually has "\t", Escape "\x1b" and Ctrl+V "\x16". None of these lies between A and Z or a and z, so the filter refuses them along with digits and punctuation. The user therefore cannot leave the box with Tab or paste from the keyboard. Pasting from the context menu or dropping text sends no key press at all, so "ny" or "N.Y." enters the box unchanged. The two letter boxes of the new-patient window, txtmi and txtstate, both use this function.

For the keys, I return false when the first character has the category Other_Control, or when the modifiers are exactly ControlModifier. The second condition matters where a shortcut carries its plain letter as text: today Ctrl+V with the text "v" would insert a capital V. I do not pass every key that has a modifier, because AltGr is often reported as Ctrl+Alt and can type real characters, which must still be judged. Enter and Escape now reach the box and can go on to its window, as they do from an ordinary line edit. NoAutoDefaultButtons, which the new-patient window calls, keeps its buttons from becoming auto-default, but it is worth checking that no button is set as the default explicitly.

Letting Ctrl+V through makes it necessary to clean pasted text as well. I do this on textEdited, which covers keyboard paste, context-menu paste and drops alike. A validator that rewrites its input would also run on setText and so change values that the program loads. Intercepting only the paste key would miss the mouse. The small helper CapitalsOf drops everything but the letters and raises small ones. It also gives the new cursor position, because I apply it to the text left of the cursor.

With an empty box, a context-menu paste of "n.y." leaves "n.y." today; with the new handler it leaves "NY" with the cursor at 2. With the cursor after the A of "AB", pasting "1c" gives "A1cB" at position 3 today, and "ACB" at position 2 afterwards. The handler cleans the whole text, so a loaded "ny" stays as it is until the user edits it, and typing x at its end then gives "NYX". If the box has a maxLength, Qt cuts the pasted text before the handler sees it. Replacing the text with setText also clears the undo history, but only when there was something to clean.

One detail of Qt needs care: after textEdited, the line edit still emits textChanged with the raw pasted text, so a slot connected to that signal should read the box's text() and not rely on the argument. Tests should pin down that Tab moves the focus on, that Ctrl+V and the paste() slot both turn "n.y." into "NY", and that the cursor stays behind the pasted letters. They should also check that a digit is still refused, that a typed small letter becomes a capital, and that setText("ny") alone leaves "ny".

@@ -54,6 +54,17 @@
     std::function<void()> handler_;
 };
 
+// The letters A to Z of a text, small ones turned into capitals; everything else is dropped.
+QString CapitalsOf(const QString& text) {
+    QString capitals;
+    for (const QChar c : text) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool small = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (capital || small) capitals.append(c.toUpper());
+    }
+    return capitals;
+}
+
 QWidget* EditOf(QWidget* box) {
     if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit()) return combo->lineEdit();
     return box;
@@ -104,9 +115,20 @@
 }
 
 void CapitalLettersOnly(QLineEdit* box) {
+    // Pasted and dropped text comes in past the key filter. Only the user's edits are cleaned:
+    // a text the program sets stays as it is until then.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+        const QString clean = CapitalsOf(text);
+        if (clean == text) return;
+        const int cursor = static_cast<int>(CapitalsOf(text.left(box->cursorPosition())).size());
+        box->setText(clean);
+        box->setCursorPosition(cursor);
+    });
     box->installEventFilter(new KeyFilter(box, [box](QKeyEvent* e) {
         if (e->key() == Qt::Key_Backspace || e->text().isEmpty()) return false;
         const QChar c = e->text().at(0);
+        // Tab, Enter, Escape and the Ctrl shortcuts type no character, though they may carry one.
+        if (c.category() == QChar::Other_Control || e->modifiers() == Qt::ControlModifier) return false;
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return false;
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
             box->insert(QString(c.toUpper()));
